When a wrapped tree V (X J) c has a data tree as its contents c, `leaf` calls it non-empty even if c is `[]`, and `left` and `rght` refuse it. All three should read such contents as the tree they are, so programs can mix the two notations.

`tree_part` and `prim_leaf` each know two shapes: a data node, and a wrapped form V (X J) c whose contents are written with J and K. Neither asks whether c is itself a data node. `tree_part` refuses contents that are not a pair, and then refuses a pair whose inner head does not begin with J. `prim_leaf` answers true only for an atom beginning with K, so a text literal there always counts as non-empty. The mixed shape also arises without odd input: the part l of V (X J) ((J l) r) comes back as the wrapped form of l, so `left` of V (X J) ((J []) K) gives V (X J) [], which `leaf` then reports as H.

I want to call `classify_kind` on the contents once they are known to exist, and handle data there with the same tree functions that already serve a bare data node. The selection between `tree_leading` and `tree_last` moves into a small helper, `data_part`, because two branches now need it. Rewriting the contents into the J and K form first would also work, but it builds cells only to take them apart again. A part taken from data contents is put back under V (X J), because the comment on `tree_part` promises a wrapped form for a wrapped argument.

For V (X J) [[][[]]], `left` and `rght` both answer Z today, because the contents are an atom. With the new branch each gives V (X J) [[]], since the leading part and the last part of that literal are both [[]]. For V (X J) [], `leaf` goes from H to K, while `left` and `rght` still answer Z. That refusal needs its own check, because `tree_leading` and `tree_last` treat an empty tree as a fatal assertion.

Contents in the J and K form should not be affected, since a K atom or a pair headed by J is not a data node. Tests should pin down the two inputs above, a data pair as contents, and the unchanged answers for V (X J) K and V (X J) ((J K) K).

@@ -15,16 +15,27 @@
 
 enum class Side { leading, last };
 
+// The leading or last part of a data node that is not the empty tree.
+CellRef data_part(Cell* node, Side side) {
+  return side == Side::leading ? tree_leading(node) : tree_last(node);
+}
+
 // The leading or last part of a tree: of a data node, or of a wrapped form
-// V (X J) ((J l) r) as the wrapped form of l or r.
+// V (X J) ((J l) r) as the wrapped form of l or r. The contents of a wrapped
+// form may also be a data node; its part is then wrapped in the same way.
 CellRef tree_part(CellRef redex, Side side) {
   auto [x] = redex_arguments<1>(redex.get());
   if (classify_kind(x) == ValueKind::data) {
     if (tree_is_empty(x)) return make_refusal();
-    return side == Side::leading ? tree_leading(x) : tree_last(x);
+    return data_part(x, side);
   }
   Cell* contents = wrapped_contents(x);
-  if (contents == nullptr || !is_pair(contents)) return make_refusal();
+  if (contents == nullptr) return make_refusal();
+  if (classify_kind(contents) == ValueKind::data) {
+    if (tree_is_empty(contents)) return make_refusal();
+    return make_pair(left_of(x), data_part(contents, side));
+  }
+  if (!is_pair(contents)) return make_refusal();
   Cell* inner = pair_left(contents);
   if (!is_pair(inner) || head_char(pair_left(inner)) != 'J') return make_refusal();
   Cell* part = side == Side::leading ? pair_right(inner) : pair_right(contents);
@@ -51,6 +62,7 @@
   if (classify_kind(x) == ValueKind::data) return make_truth(tree_is_empty(x));
   Cell* contents = wrapped_contents(x);
   if (contents == nullptr) return make_refusal();
+  if (classify_kind(contents) == ValueKind::data) return make_truth(tree_is_empty(contents));
   return make_truth(is_atom(contents) && head_char(contents) == 'K');
 }
 
